The shared HTTP backend tests check that a service which falls silent, or answers with too much, ends the request. They do not check that answers within those limits still get through. A backend that refused a 4 MB answer, or counted the whole duration of an answer as silence, would pass them and cost users good replies. Please cover the permitted side for all four backends, for both running a prompt and verifying. Also test the size limit to the byte, cover an answer that stalls after arriving in parts, and check that a backend still answers after its requests were cut off.

The test `SilenceOrAnOverlongAnswerEndsTheRequest` feeds every backend three bad answers: complete silence, an answer that stops partway, and one that is too big. Each must produce a fixed failure text. All of these are refusals, so a backend that gives up too eagerly passes just as well as a correct one. I want the same limits tested from the side where the answer has to be accepted.

The size case is loose even as a refusal. The `overlong` body is `{"x":"`, then `httpBackendBodyLimit` characters, then `"}`, which is 8 bytes more than the limit. The limit is 4 * 1024 * 1024, so that body has 4194312 bytes. A backend that tolerated 4194305 bytes would go unnoticed, and so would one that already refused at 4194304. The contract in `ExchangeRequest` says the exchange ends when the body grows beyond the limit, so a body of exactly the limit is allowed and one more byte is not.

To hit those sizes exactly I need a body that is still valid JSON. Blanks after the closing brace serve well, because a JSON parser skips them, and `QByteArray::leftJustified` fills up to a total width without any counting of braces and quotes. `paddedTo("{}", httpBackendBodyLimit + 1)` becomes the new `overlong` body with 4194305 bytes. The failure it must produce stays "Antwort größer als 4 MB", so the existing check gets stricter and loses nothing.

The accepted counterpart pads each service's own `answerBody` to exactly 4194304 bytes and expects `run` to return "ok". For `verify` I use a padded `{}` instead of the chat answer, because `verify` asks a different question and I do not want to assume what Ollama's check makes of a chat reply. Apart from the blanks, this is the plainest JSON object there is. Both calls matter, since each backend probably builds its request separately for each of them and could set the limit differently.

The silence limit has a similar gap. `ExchangeRequest` describes it as ending the exchange when no byte went either way for that long, however long it runs in all. A backend that treated the same value as a limit on the whole exchange would still fail on silence and on a stalled answer, and the failure text would be identical. Only an answer that takes longer than the limit while its bytes keep arriving can tell the two apart.

`ScriptedAnswer` already has `pieces` and `pieceGap`, so the test server can send such an answer without any change. I put those settings into a small helper, `inPieces`, because two tests need them. With a silence limit of 600 ms, 6 pieces and a gap of 150 ms, the 5 gaps add up to 750 ms. A limit on total time would cut this answer off, while a limit on silence lets it through. A `static_assert` keeps that relation true if someone later changes one of the numbers.

Timing is the risk in such a test. A gap of 150 ms leaves 450 ms of slack before the limit, which should absorb a busy machine. Larger numbers would be safer still, but each backend goes through two such answers, so the four backends together already wait about 6 seconds. Ollama's `verify` also has a time limit for the whole exchange, which the fixture sets to 5 seconds, and 750 ms stays far below it.

I also want a refusal that combines both behaviours: an answer that arrives in parts and then stops. `dripping` sends the same incomplete `{"teil":` as `stalled`, but in 3 pieces 100 ms apart, and declares 100 bytes. The last piece leaves after about 200 ms, and then nothing follows. It must end with "Keine Daten seit 300 Millisekunden", like the other silent cases. This does not measure when the request ends, but it shows that earlier progress does not switch the limit off.

Finally, the loop ends several requests on one backend object and never asks whether that object still works. `Backend` is documented as holding nothing open between calls, so an ordinary answer afterwards must give "ok". I check this once per backend after all the bad answers, which covers the silent and the oversized endings together at the cost of one quick request.

I considered putting the accepted answers into the same `answers` table with an empty reason. That would need a branch for success beside the branch that already separates Ollama's `verify` text from the others, and the successful body differs per service anyway. Two separate tests with their own names are easier to read, and a failure then says directly which side of which limit broke. Everything here rests on documented behaviour, so no backend should need to change.

@@ -18,6 +18,21 @@
             return backend;
     }
     throw std::logic_error("no such backend");
+}
+
+// `json` filled up to `size` bytes with blanks at its end, which a JSON parser skips.
+QByteArray paddedTo(const QByteArray& json, qint64 size)
+{
+    return json.leftJustified(size, ' ');
+}
+
+// A 200 answer whose body goes out in `pieces` parts, `gap` apart.
+ScriptedAnswer inPieces(QByteArray body, int pieces, std::chrono::milliseconds gap)
+{
+    ScriptedAnswer answer = ScriptedAnswer::json(200, std::move(body));
+    answer.pieces = pieces;
+    answer.pieceGap = gap;
+    return answer;
 }
 
 } // namespace
@@ -201,16 +216,31 @@
     }
 }
 
+// The body limit is the largest size that still passes, not the smallest that fails.
+TEST_F(HttpBackendsTest, AnAnswerOfExactlyTheBodyLimitIsRead)
+{
+    for (const BackendUnderTest& under : httpBackends()) {
+        SCOPED_TRACE(under.service);
+        const auto backend = under.make("schluessel", server.baseUrl());
+        server.enqueue(ScriptedAnswer::json(200, paddedTo(under.answerBody, httpBackendBodyLimit)));
+        EXPECT_EQ(runTask(backend->run("x", {})), "ok");
+        server.enqueue(ScriptedAnswer::json(200, paddedTo("{}", httpBackendBodyLimit)));
+        EXPECT_NO_THROW(runTask(backend->verify()));
+    }
+}
+
 // A service that falls silent or answers without end holds no chat for ever, whichever call it is.
 TEST_F(HttpBackendsTest, SilenceOrAnOverlongAnswerEndsTheRequest)
 {
     ScriptedAnswer stalled = ScriptedAnswer::json(200, "{\"teil\":");
     stalled.declaredLength = 100;
-    const ScriptedAnswer overlong =
-        ScriptedAnswer::json(200, "{\"x\":\"" + QByteArray(httpBackendBodyLimit, 'x') + "\"}");
+    ScriptedAnswer dripping = inPieces("{\"teil\":", 3, 100ms);
+    dripping.declaredLength = 100;
+    const ScriptedAnswer overlong = ScriptedAnswer::json(200, paddedTo("{}", httpBackendBodyLimit + 1));
     const std::pair<ScriptedAnswer, const char*> answers[] = {
         {ScriptedAnswer::silence(), "Keine Daten seit 300 Millisekunden"},
         {stalled, "Keine Daten seit 300 Millisekunden"},
+        {dripping, "Keine Daten seit 300 Millisekunden"},
         {overlong, "Antwort größer als 4 MB"},
     };
     for (const BackendUnderTest& under : httpBackends()) {
@@ -229,5 +259,25 @@
                             && verifyFailure.endsWith("(" + failure + ")"))
                     << verifyFailure.toStdString();
         }
-    }
-}
+        // Only those requests ended; the backend itself still works.
+        server.enqueue(ScriptedAnswer::json(200, under.answerBody));
+        EXPECT_EQ(runTask(backend->run("x", {})), "ok") << under.service;
+    }
+}
+
+// The limit is on silence, not on the time an answer takes while its bytes keep coming.
+TEST_F(HttpBackendsTest, AnAnswerThatKeepsComingMayOutlastTheSilenceLimit)
+{
+    constexpr std::chrono::milliseconds silenceLimit = 600ms;
+    constexpr std::chrono::milliseconds gap = 150ms;
+    constexpr int pieces = 6;
+    static_assert((pieces - 1) * gap > silenceLimit);
+    for (const BackendUnderTest& under : httpBackends()) {
+        SCOPED_TRACE(under.service);
+        const auto backend = under.make("schluessel", server.baseUrl(), silenceLimit);
+        server.enqueue(inPieces(under.answerBody, pieces, gap));
+        EXPECT_EQ(runTask(backend->run("x", {})), "ok");
+        server.enqueue(inPieces(paddedTo("{}", 60), pieces, gap));
+        EXPECT_NO_THROW(runTask(backend->verify()));
+    }
+}
